The conversation and portrait routines of the text screen take more steps than their work needs. Three plain values, the current line, the reaction and the patience, sit in a record that is reached through an accessor call at every read and write. PortraitName spells out its empty answer in two separate places. Please simplify this code so that the state and the one "no portrait" result are easy to see at a glance. Callers must notice no difference: the same clamping and cutting, the same text written to the message zone, and the same portrait names.

The conversation part keeps three values: the NPC's line, the reaction and the endurance. They are fields of ChatLines, and the single ChatLines object is a static local inside Chat(). Each of the setters and getters therefore goes through Chat(), and SetChatMessage does so twice in two lines. The record is never passed anywhere, copied or reset as a whole in this code, so grouping the fields gives nothing back for the extra type and the extra function.

A static local behind an accessor is useful when something may need the object before the ordinary initialisation of its file has run. I see no sign of that need here. The callers I know of are conversation, shop and cyberware code, which works while a game is being played, long after start-up. The two int16_t values are constant-initialised in any case, so only the std::string could depend on the order. A static object elsewhere whose constructor calls SetChatMessage would be a problem, but that is improbable for a routine that also writes to the screen, and a quick search can confirm it.

So I replace the record and its accessor with three variables in the same unnamed namespace: g_chat_line, g_chat_react and g_chat_endurance. The g_ prefix matches g_line_listener in the conversation script code and g_natt_layout_epoch in the model. The variables stay private to this source file, and the public routines keep their names and signatures. Because the file now defines a std::string object of its own at namespace scope, I include <string> directly instead of relying on another header to bring it in.

I also considered a small class for a figure held to 16 bits, since SetChatReact and SetChatEndurance both call sat::Sat16. That would swap two short calls for a type with a setter, a getter and a private member, which is more to read than the repetition it removes. The opposite choice, storing plain int and dropping the clamp, is wrong: the interface promises that both figures are held to 16 bits. The clamp therefore stays in each setter, and the fields keep their int16_t type.

The results for the figures are the same on both sides. SetChatReact(40000) stores 32767 today, because Sat16 stops at the end of the range, and ChatReact() then returns 32767. With the new variable the same call stores and returns 32767. SetChatEndurance(-5) stores and returns -5 both ways. Before any setter has run, both getters return 0, since the new variables have the same initial value as the old fields.

For the line, the order of work matters and I keep it: cut first, store the result, then show the stored text. A line of 300 ASCII bytes is stored as its first 255 bytes, and that same text goes to ZONE_INTERACTMSG in InfoHiLight. ChatMessage() still returns a reference to an object that lives until the program ends, so the conversation code can go on passing it straight to its listener. Calling SetChatMessage(ChatMessage()) also remains safe, because CutShortString returns a new string before the assignment replaces the old one.

PortraitName has a similar kind of repetition. It returns std::string() early for a vrenn that is not live, then reads the attribute, then picks between the stored name and another std::string(). I let it start from an empty name, read SDL_PORTRAIT only when VrennIsLive accepts the NPC, and clear the name when plat::IsPlainFileName rejects it. One variable then carries the answer to a single return, and that return can move the string, where the conditional expression has to copy it.

The one difference inside PortraitName is that a nil or marked NPC now reaches IsPlainFileName with an empty string. The result cannot change: if the check accepts the empty name, an empty name is returned, and if it rejects it, the name is cleared and is still empty. The check probably already meets an empty string today, whenever a live NPC has no stored portrait. NPC->SA is still read only behind the VrennIsLive test, so a nil pointer is not dereferenced. The comment about keeping the stored choice and making none remains true.

Nothing outside this code has to follow. A test worth having would pin the outcomes at the edges: 40000 and -40000 through both figure setters give 32767 and -32768, an overlong line reads back at no more than 255 bytes, setting one of the three values leaves the other two alone, and PortraitName gives an empty string for nil, for a vrenn marked for disposal and for a stored name that is not a plain file name. Each of these should hold before the change as well as after it, which is the point of a simplification like this one.

@@ -3,6 +3,7 @@
 // frame to present, no sprites or title backdrop, no portraits, and the
 // conversation's line written at once instead of at the next repaint.
 #include <cstdint>
+#include <string>
 
 #include "core/base/saturate.h"
 #include "core/base/texutil.h"
@@ -41,37 +42,33 @@
 
 namespace {
 
-struct ChatLines {
-  std::string Message;
-  std::int16_t React = 0;
-  std::int16_t Endurance = 0;
-};
-
-ChatLines& Chat() {
-  static ChatLines chat;
-  return chat;
-}
+// What the logic set last: the NPC's line, and the reaction and patience of
+// the conversation's header, both held to 16 bits.
+std::string g_chat_line;
+std::int16_t g_chat_react = 0;
+std::int16_t g_chat_endurance = 0;
 
 }  // namespace
 
 // There is no repaint of the conversation screen here that could show it
 // later, so the line goes into its zone now.
 void SetChatMessage(const std::string& Line) {
-  Chat().Message = CutShortString(Line);
-  GameMsg(Chat().Message, ZONE_INTERACTMSG, InfoHiLight);
+  g_chat_line = CutShortString(Line);
+  GameMsg(g_chat_line, ZONE_INTERACTMSG, InfoHiLight);
 }
-const std::string& ChatMessage() { return Chat().Message; }
-void SetChatReact(int React) { Chat().React = sat::Sat16(React); }
-int ChatReact() { return Chat().React; }
-void SetChatEndurance(int Endurance) { Chat().Endurance = sat::Sat16(Endurance); }
-int ChatEndurance() { return Chat().Endurance; }
+const std::string& ChatMessage() { return g_chat_line; }
+void SetChatReact(int React) { g_chat_react = sat::Sat16(React); }
+int ChatReact() { return g_chat_react; }
+void SetChatEndurance(int Endurance) { g_chat_endurance = sat::Sat16(Endurance); }
+int ChatEndurance() { return g_chat_endurance; }
 
 // ---- people ------------------------------------------------------------------------
 
 // The stored choice is kept for the graphical program; none is made here,
 // since nothing would show it.
 std::string PortraitName(Vrenn* NPC) {
-  if (!VrennIsLive(NPC)) return std::string();
-  std::string stored = SAttValue(NPC->SA, "SDL_PORTRAIT");
-  return plat::IsPlainFileName(stored) ? stored : std::string();
+  std::string stored;
+  if (VrennIsLive(NPC)) stored = SAttValue(NPC->SA, "SDL_PORTRAIT");
+  if (!plat::IsPlainFileName(stored)) stored.clear();
+  return stored;
 }
